A file system can be mounted with an empty source string, and the kernel then writes an empty source field in mountinfo, as in "- tmpfs  rw,size=1024k" with two spaces after the type. Today such a mount is parsed with its super options as the source, so the entry claims to come from "rw,size=1024k". The entry should be kept and its source should be empty, because callers take that field for a device or file system name. Lines that do name a source must parse as they do now, including those with extra spaces or without super options.

The wrong value comes from the way a line is split. SplitBlanks skips runs of spaces with find_first_not_of, so it produces no empty fields. That suits most of the line, but the source is the one field after "-" that can be empty in practice: the kernel writes the source string the mount was made with, and an empty string is allowed. The two spaces that surround the empty field then count as one separator, and the super options move up into the place of the source.

ParseMountInfo has no way to notice this. Its field count check skips a line only when separator + 2 is not a valid index into fields, and with an empty source the type and the super options still fill both places after "-". The line passes the check, and entry.source is taken from fields[separator + 2], which holds the options. ReadMountTable feeds the volume provider and the scan for format targets, so a wrong source can reach both of them.

Take "36 25 0:32 / /mnt/scratch rw - tmpfs  rw,size=1024k". The split gives nine fields with "-" at index 6, "tmpfs" at 7 and "rw,size=1024k" at 8. The present code stores "rw,size=1024k" as the source. What I want is the same entry with fsType "tmpfs" and an empty source. A line ending in "- ext4 /dev/sdb1 rw" has ten fields, with the device at index 8 and "rw" at index 9, and it must keep giving "/dev/sdb1".

The obvious alternative is to let SplitBlanks return an empty field for each doubled space. That would follow the kernel format strictly, but it would shift the later fields of any line that has extra spaces elsewhere, and such lines parse today. I prefer to leave the split alone and decide about the source afterwards. The fields are string_views into the same line, so the distance between the end of the type and the start of the next field is still available by subtracting pointers, and no second pass over the text is needed.

The decision belongs in a small helper, SourceField, which takes the fields and the index of "-". If a further field follows fields[separator + 2], the line has both a source and super options, and the helper returns the source however wide the gap before it is. Only when fields[separator + 2] is the last field is there any doubt, because it may be a source without super options or super options without a source.

The gap alone does not settle that doubt. A line ending in "- ext4  /dev/sdb1", with two spaces and no super options, gives "/dev/sdb1" today and should go on doing so. The kernel always begins the super options with "rw" or "ro", so I also require that the text before the first comma is one of those two words. With a single space, as in "- tmpfs rw", no empty field is present, and the source stays "rw" as it is now. Both conditions together describe the kernel's output for an empty source and leave the other forms untouched.

Nothing else in the parsing has to change. The field count check already accepts these lines, and its comment only needs to say which two fields remain when the source is empty. UnescapeMountField turns an empty view into an empty string, so the result can go through the same decoding as before. The comment in SplitBlanks should mention the consequence of collapsing spaces, since that is where the next reader would look for the empty field.

A test should pin down the tmpfs line above with an empty source, and the same line with plain "ro" as its super options. Beside these I would check the two lines that resemble it: "- ext4  /dev/sdb1 rw", where the extra space precedes a real source, and "- ext4  /dev/sdb1" without super options. Both must still give "/dev/sdb1". In each case the type should be checked too, so that a later change to the splitting cannot shift the fields unnoticed.

@@ -41,8 +41,9 @@
     std::vector<std::string_view> fields;
     std::size_t position = 0;
     while (position < line.size()) {
-        // Only spaces separate fields. Runs of spaces give no empty fields, and tabs stay inside a
-        // field.
+        // Only spaces separate fields, and tabs stay inside a field. Runs of spaces give no empty
+        // fields, so an empty source is missing from the result; SourceField finds it by the gap
+        // that it leaves.
         std::size_t start = line.find_first_not_of(' ', position);
         if (start == std::string_view::npos) break;
         std::size_t end = line.find(' ', start);
@@ -51,6 +52,28 @@
         position = end;
     }
     return fields;
+}
+
+// True for super options as the kernel writes them: "rw" or "ro", alone or before a comma.
+bool IsSuperOptions(std::string_view field) {
+    std::string_view first = field.substr(0, field.find(','));
+    return first == "rw" || first == "ro";
+}
+
+// The source of a mount, given the fields of its line and the index of "-", which at least two
+// fields must follow. A mount made with an empty source reads "- tmpfs  rw": the super options
+// then come right after the type in fields, and the result is empty.
+std::string_view SourceField(const std::vector<std::string_view>& fields, std::size_t separator) {
+    std::string_view type = fields[separator + 1];
+    std::string_view next = fields[separator + 2];
+    // With a further field behind it, next is the source, however many spaces come before it.
+    if (separator + 3 < fields.size()) return next;
+    // Otherwise next is either a source without super options or super options without a source.
+    // Both views point into the same line, so their distance is the number of spaces between them.
+    // An empty field leaves at least two.
+    auto gap = next.data() - (type.data() + type.size());
+    if (gap > 1 && IsSuperOptions(next)) return {};
+    return next;
 }
 
 }  // namespace
@@ -76,7 +99,8 @@
 
         std::vector<std::string_view> fields = SplitBlanks(line);
         // The search for "-" starts after the six fixed fields. Lines without it, or with fewer
-        // than two fields after it, are skipped.
+        // than two fields after it, are skipped. When the source is empty, the two fields are the
+        // type and the super options.
         std::size_t separator = 6;
         while (separator < fields.size() && fields[separator] != "-") ++separator;
         if (fields.size() < 6 || separator + 2 >= fields.size()) continue;
@@ -85,7 +109,8 @@
         entry.root = UnescapeMountField(fields[3]);
         entry.mountPoint = UnescapeMountField(fields[4]);
         entry.fsType = UnescapeMountField(fields[separator + 1]);
-        entry.source = UnescapeMountField(fields[separator + 2]);
+        // Empty when the mount was made with an empty source.
+        entry.source = UnescapeMountField(SourceField(fields, separator));
         // Entries whose mount point is not an absolute path are dropped.
         if (!entry.mountPoint.is_absolute()) continue;
         mounts.push_back(std::move(entry));
